Several checks in the HTTPS client and file encryption tests pass even when the behaviour they describe is broken. The moved client is only tried against the right certificate. Two CRL failures are accepted whatever their cause. A proxied request can pass on a URL that an earlier request logged. A bridge read that joins two blocks goes unnoticed, and so does a JSON body parsed one chunk early. The awkward path test looks for its stray file in the wrong directory. Make these checks fail when the behaviour breaks, without loosening any existing check.

The six places share one fault: the test states a behaviour in its comment, but the assertion also holds when that behaviour is missing. None of this points to a defect in the client, the streams or the file encryption. The tests are wrong, so the work stays in them, and each new expectation has to follow from what the headers and the neighbouring checks already promise.

The moved client is the clearest example. The comment says that a moved client checks the name it took over, yet the test gives it only the `right` certificate and expects success. A client that lost its name check in the move would also succeed. Proving a check needs a refusal, so I run the same move against both `right` and `wrong`. The test PKI issues `ca/wrong` for another host from the same CA, so trust in the issuer cannot explain the failure.

For `wrong`, the present lines have no result at all, because that server is never started. Under the new lines `Get(moved)` must return false, `GetErrorCode()` must be `HTTPS_ERR_CERT`, and the log must hold the mismatch line for `localhost`. The host name in that line matters, because it shows that the moved object compares against the name it inherited and not against an empty one. For `right` the result is still success, now with an error code of 0. I also assert `server.ok()`, so a server that did not start is reported as such and not as a failed handshake.

In the CRL test, `stranger` and `again` are both expected to fail, but no assertion checks why. The test depends on the causes: `stranger` must fail because it does not trust the issuer, and `again` must fail because a CRL is demanded that its bundle lacks. If `again` were refused for some other reason, the present line would still report that CRL checking is back on.

OpenSSL numbers these causes, and the client logs the number: 20 is an issuer that cannot be found, 3 is a CRL that cannot be found. I assert 20 for `stranger` and 3 for `again`, together with `HTTPS_ERR_CERT` for both. The log is cleared right before each of the two requests, because the first client in this test has probably left a `Num=3` line already, and that line would satisfy the check for `again`. The expected results of the requests, including the successful second one by `again`, stay as they are.

The proxy loop has a similar problem with old output. It asks whether the captured log contains the `https://localhost` URL, but within these lines nothing empties the log between passwords. Suppose the loop tries the guarded proxy with a right password and then a wrong one. The first request logs the URL, so for the second request the condition is already true before `Get` runs. It would hold even if that request went out under a different URL.

Clearing the log in each round is the obvious remedy, but I decide against it. The test probably searches the whole capture for the passwords after the loop, and clearing would shrink what that search covers. Instead I count the matching lines before the request and require a higher count afterwards. In the example the count is 0 and then at least 1 for the first password; for the second it starts at 1 or more and must grow again. I use `EXPECT_GT` and not an exact increase, since how many lines one request writes is not the point here.

The same statement skips the check entirely when the password is empty. That case uses `HTTP_AUTH_NONE`, and the comment after the loop says that the client then resolves `localhost` itself. The header says the same of `SetUrl`: it resolves the host unless a proxy type is set. The expected URL therefore carries `127.0.0.1` for the empty password and `localhost` otherwise, and one check covers both.

The bridge test says that the two remaining blocks are each read on their own, but `ReadAll` joins the pieces before the comparison. If a `Read` copied `second` and `thir` in one call, `ReadAll` would still return `secondthir` and the test would pass. Two single reads with room for 100 bytes separate the cases: they must give `second` and then `thir`, while a joining read would give `secondthir` to the first expectation. The line before already pins this for the rest of the first block, so the new expectations ask for nothing foreign to the stream. The final empty read still marks the end.

The JSON check is an off-by-one. `root` is inspected before the chunk is written, so in the round for the last chunk it shows the state after all chunks but the last. That is the latest moment at which an early parse can be caught, and `|| last` excuses exactly that round. Take a body of 40 bytes in chunks of 16. The rounds start at 0, 16 and 32, and `last` is true at 32. A stream that filled `root` after 32 bytes would pass today. Without the exemption the round at 32 fails and names the offset.

Moving the inspection behind the write would be the alternative, and there an exemption for the last chunk would be right. I keep it in front, because then one unconditional expectation is enough and the `last` variable goes away. A body sent as one chunk is unaffected, since `root` starts out null.

The awkward path test puts `$(touch x)` into a directory name and then looks for `x` below `m_dir`. The `touch` has a relative operand, so an expanding shell creates the file in its working directory. A child process inherits that from the test process, unless the command runner changes it, which still has to be checked. Nothing in the test makes `m_dir` the working directory, so the check most likely looks where the file never appears. The encrypted file's name is weaker still, because its backquotes would run a program called `x` that probably does not exist and leaves no trace.

I give both names the same `touch` command with a file name that includes the process id, so that tests running side by side do not meet. Changing the working directory to `m_dir` would make the old location right, but it is a process-wide setting that would have to be restored on every early return. Looking in the current directory is simpler. `std::filesystem::remove` returns true only if it deleted something, so it serves as the check and also cleans up. I call it once at the start too, in case a stopped run left a file, and I keep the look below `m_dir` under the new name.

The assertions are themselves the tests here, so no separate test is needed, but each should be judged by what would make it fail. A move that drops the name check, a refusal for a different cause, a request that logs no URL of its own, a read across blocks, a parse one chunk early and an expanded name in the working directory each now have an expectation that turns false. The round trip of the large file and the plain success cases are still checked as before.

@@ -101,11 +101,21 @@
         EXPECT_EQ(client.GetErrorCode(), c.ok ? 0u : HTTPS_ERR_CERT);
         EXPECT_TRUE(log.Contains(c.logged));
     }
-    // A moved client checks the name it took over.
-    TlsServer server(*pki, "ca", "right");
-    HttpsClass original("localhost", server.port(), pki->CaPem());
-    HttpsClass moved(std::move(original));
-    EXPECT_TRUE(Get(moved));
+    // A moved client checks the name it took over: it accepts the right certificate and still
+    // refuses one that the same CA issued for another host.
+    const std::vector<std::pair<const char*, bool>> movedCases = {{"right", true}, {"wrong", false}};
+    for (const auto& [cert, ok] : movedCases) {
+        SCOPED_TRACE(std::string("moved client, certificate ") + cert);
+        TlsServer server(*pki, "ca", cert);
+        ASSERT_TRUE(server.ok());
+        log.Clear();
+        HttpsClass original("localhost", server.port(), pki->CaPem());
+        HttpsClass moved(std::move(original));
+        EXPECT_EQ(Get(moved), ok);
+        EXPECT_EQ(moved.GetErrorCode(), ok ? 0u : HTTPS_ERR_CERT);
+        // The logged name shows that the comparison used the host of the original client.
+        EXPECT_TRUE(ok || log.Contains("Certificate mismatch hostname (localhost)."));
+    }
 }
 
 TEST_F(HttpsClientTest, ClientsForDifferentServersHandshakeAtOnce) {
@@ -144,11 +154,19 @@
     // This client trusts only "ca", so it fails too. That failure turns the class-wide CRL
     // checking back on for the `again` client below.
     HttpsClass stranger("localhost", server.port(), pki->CaWithCrlPem("ca"));
+    // The log is cleared before each request, so that only the lines of that request count.
+    log.Clear();
     EXPECT_FALSE(Get(stranger));
+    EXPECT_TRUE(log.Contains("VerifyError:Num=20:")) << "refused for its unknown issuer";
+    EXPECT_EQ(stranger.GetErrorCode(), HTTPS_ERR_CERT);
     // A new object: the first one would resume its verified TLS session.
     HttpsClass again("localhost", server.port(), caPem);
+    log.Clear();
     EXPECT_FALSE(Get(again)) << "another failure turns CRL checking back on";
-    EXPECT_TRUE(Get(again));
+    // Any other cause would not show that CRL checking is on again.
+    EXPECT_TRUE(log.Contains("VerifyError:Num=3:")) << "refused for the missing CRL";
+    EXPECT_EQ(again.GetErrorCode(), HTTPS_ERR_CERT);
+    EXPECT_TRUE(Get(again)) << "this retry runs without CRL checking too";
 }
 
 TEST_F(HttpsClientTest, CertificateFailureOutranksRefusalInEitherOrder) {
@@ -276,11 +294,14 @@
         ASSERT_TRUE(password.empty()
                         ? client.SetProxy("127.0.0.1", plain.port(), "", "", HTTP_AUTH_NONE)
                         : client.SetProxy("127.0.0.1", guarded.port(), "chs", password, HTTP_PROXY_HTTP));
-        // The blank in the path shows up as %20 in the logged URL.
+        // Through a proxy of a given type the name goes to the proxy unresolved. Without a type the
+        // client puts the address into the URL. The blank in the path shows up as %20.
+        const std::string host = password.empty() ? "127.0.0.1" : "localhost";
+        const std::string url = "url: https://" + host + ":" + std::to_string(server.port()) + "/via%20proxy";
+        // The log keeps the lines of the earlier rows, so this request must add one of its own.
+        const size_t before = log.Count(url);
         EXPECT_EQ(Get(client, "/via proxy"), ok) << password;
-        // Through a proxy of a given type the name goes to the proxy unresolved.
-        EXPECT_TRUE(password.empty() ||
-                    log.Contains("url: https://localhost:" + std::to_string(server.port()) + "/via%20proxy"));
+        EXPECT_GT(log.Count(url), before) << url;
     }
     // The open proxy's log must show a CONNECT to 127.0.0.1. With HTTP_AUTH_NONE the client
     // resolved localhost itself before going through that proxy.
@@ -445,8 +466,10 @@
     // first[10] is 'y', so the first 10 bytes are all x and the next read starts at the y.
     EXPECT_EQ(ReadOnce(bridge, 10), std::string(10, 'x'));
     EXPECT_EQ(ReadOnce(bridge, 100), first.substr(10)) << "the rest of the first block only";
-    // The two remaining blocks, each read on its own and joined by ReadAll.
-    EXPECT_EQ(ReadAll(bridge), "secondthir");
+    // The two remaining blocks come out one per Read, though the buffer has room for both. ReadAll
+    // would join them and hide a Read that spans blocks.
+    EXPECT_EQ(ReadOnce(bridge, 100), "second");
+    EXPECT_EQ(ReadOnce(bridge, 100), "thir");
     EXPECT_EQ(ReadOnce(bridge, 100), "");
 }
 
@@ -551,10 +574,9 @@
         response.SaveOpt("Content-Type", type);
         response.SaveOpt("Content-Length", std::to_string(json.size()));
         for (size_t at = 0; at < json.size(); at += chunk) {
-            // `last` is true for the chunk that reaches the end. root may be filled only once that
-            // chunk is written.
-            bool last = at + chunk >= json.size();
-            EXPECT_TRUE(response.root.isNull() || last) << "parsed before the last chunk";
+            // root may be filled only once the last chunk is written. This looks at it before the
+            // write, so it must still be null in the round of the last chunk as well.
+            EXPECT_TRUE(response.root.isNull()) << "parsed before the last chunk, at byte " << at;
             EXPECT_EQ(Put(response, json.substr(at, chunk)), std::min(chunk, json.size() - at));
         }
     };
@@ -797,19 +819,28 @@
 // Several megabytes take longer than a fixed 60 ms; quotes and blanks stay
 // literal in the command line.
 TEST_F(FileCryptTest, LargeFileBehindAnAwkwardPath) {
+    // A shell that expanded one of the names below would create this file. The name is relative, so
+    // the file would appear in the working directory, which a child inherits from this process. The
+    // process id keeps test processes running side by side apart.
+    const std::string marker = "chs_expanded_" + std::to_string(getpid());
+    // A file left behind by a stopped run must not count.
+    std::filesystem::remove(marker);
     // Quotes, $( ), a semicolon, backquotes and & in these names must all pass to openssl
     // unchanged.
-    std::string dir = m_dir.Join("a dir 'with' \"quotes\" $(touch x)");
+    std::string dir = m_dir.Join("a dir 'with' \"quotes\" $(touch " + marker + ")");
     chs_test::MakeDirs(dir);
     std::string plain = dir + "/plain; it's.bin";
     // 12 MiB of content, so openssl runs well past a short fixed wait.
     WriteText(plain, RandomBytes(12u << 20));
+    std::string encrypted = dir + "/enc `touch " + marker + "`";
     FileCrypt crypt;
-    ASSERT_EQ(crypt.encrypt(plain, dir + "/enc `x`"), 0u);
-    ASSERT_EQ(crypt.decrypt(dir + "/enc `x`", dir + "/back & more"), 0u);
+    ASSERT_EQ(crypt.encrypt(plain, encrypted), 0u);
+    ASSERT_EQ(crypt.decrypt(encrypted, dir + "/back & more"), 0u);
     EXPECT_TRUE(ReadText(dir + "/back & more") == ReadText(plain));
-    // Fails if a file x turned up beside the awkward directory.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("x")));
+    // remove returns true only when there was a file, and then leaves none behind.
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "a name was expanded in the working directory";
+    // Nor may the file turn up beside the awkward directory.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Join(marker)));
 }
 
 // Key management under a real cluster key file.
